The connection tests say that each mode "opens again after", but little of what a second use depends on is checked. A closed server could keep its port, and the tests would still pass. I'd like these points pinned down:

- A closed server's address and port are free again.
- A port that was refused as in use opens with the same settings once its holder is gone.
- An access port changed while a UDP client is open counts only from the next open.
- A worker thread can be started again after it has been joined.

Existing checks stay as they are.

The test that walks through the modes closes each connection and then looks at the session's own view of itself: the single "LAN disconnect" caption, `IsSessionOpen` returning false, `PeerState` back at `kNoPeer`, and an empty trace. All of these are values the program keeps in memory. None of them asks the operating system whether the socket is really gone, although the comment above the test promises that each mode opens again.

Take a server that listens on 0.0.0.0, port 50000, and suppose its close resets the state but forgets to close the listening socket. Under the present lines the caption is right, the session reports itself closed and the trace count is 0, so that iteration passes. With the new check a fresh `PeerSocket` of the same protocol tries to bind 0.0.0.0:50000. The bind keeps failing, `WaitUntil` returns false at its five second default deadline, and the expectation fails with the mode's number. When the close is correct, the bind succeeds and the iteration costs almost nothing.

I bind to the endpoint that `LocalEndpoint` reported, rather than to 127.0.0.1 with the same port. The test already expects that address to be the wildcard, and systems differ on whether a specific address may be bound beside a wildcard one. Asking for exactly what the server held avoids that question. This is why `local` has to move out of the `if` block: it is filled while the server is open and needed again after the close. For client modes it stays unused, because both places are guarded by `IsServerMode`.

The bind is polled instead of tried once. The receive thread waits on the same socket, and a system may keep a closed socket alive for a moment while another thread is still inside a call on it. I have not checked in which order the close joins the thread and closes the socket, so a single attempt could make the test depend on timing. A poll still catches a real leak, since a leaked socket does not go away within the deadline.

The refused open needs the counterpart. Today that test ends once it has seen that no session is open and no thread is held. That says nothing about leftovers that would spoil the next attempt. I close `holder` and call `Open()` on the same session with the same settings. Then I expect the session to be open and `ServerPort()` to equal `settings.AdapterPort`. The holder only listened and never accepted a connection, so its port should not linger in a waiting state after the close. The fixture closes whatever a test leaves open, so no explicit close is needed at the end.

The settings deserve their own test, because the program copies them when it opens and promises to keep to that copy. A UDP client is the simplest way to observe this: a datagram arrives at exactly one of two bound sockets, and no accept is involved. Say `first` has port 50001 and `second` has port 50002. The client opens towards 50001, then `settings.AccessPort` becomes 50002. "one" must still arrive at `first`, and after a close and a new open "two" must arrive at `second`. If the send read the live settings, "one" would go to 50002, `first.ReceiveDatagram` would come back empty, and `second` would deliver "one" where "two" is expected.

I change `settings.AccessPort` directly instead of calling `UseMode` again, so that one field is the only difference between the two opens. I also set `BindMode` to 0, because a fixed local port has no part in this question and could only add a second reason to fail. Besides the datagram, the test reads `Opened.Access.port`, so a failure shows whether the copy or the send is wrong.

For `WorkerThread`, the existing test finishes with `worker.reset()`, which covers a thread that ended by itself and is joined by its holder's destructor. I leave that path alone, because calling `Join` there would take away exactly what it checks. A separate test runs the same object three times. The body yields for a while before it counts, so that `Join` probably has something to wait for. After each `Join` the counter must equal the run's number, and neither `Running()` nor `Held()` may be true. A `Join` that returned early could leave the counter one short, and one that did not release the thread would leave `Held()` true.

Two comments need to follow: the one on the mode test should mention the freed address and port, and the one on the port in use should mention the later success. The test names still describe their main point, so I keep them. No new include is needed, because the fixture already brings in `PeerSocket`, `WaitUntil` and `Bytes`, and the rest comes from headers this file uses today.

@@ -21,7 +21,8 @@
 
 // Every mode closes with one box and records nothing (a UDP server's thread
 // waiting for data ends without a datagram); each opens again after, without
-// the peer of before. The servers here bind automatically, to every address.
+// the peer of before. The servers here bind automatically, to every address,
+// and once closed leave that address and port to the next socket.
 TEST_F(ConnectionTest, EveryModeClosesWithOneBoxAndOpensAgain) {
     PeerSocket device(true), udpTarget(false);
     ASSERT_TRUE(device.Bind(Loopback(1)));
@@ -35,8 +36,8 @@
         Open();
         EXPECT_TRUE(session.Connection.ReceiveThread.Running()) << int(mode);
         EXPECT_TRUE(IsTcpMode(mode) || session.Connection.PeerState.load() == kNoPeer) << int(mode);
+        Ipv4Endpoint local;
         if (IsServerMode(mode)) {
-            Ipv4Endpoint local;
             EXPECT_EQ(LocalEndpoint(session.Connection.MainSocket.load(), local), 0);
             EXPECT_TRUE(local.address.IsAny());
         }
@@ -46,7 +47,33 @@
         EXPECT_FALSE(IsSessionOpen(session));
         EXPECT_EQ(session.Connection.PeerState.load(), kNoPeer);
         EXPECT_EQ(TraceCount(session.Trace), 0);
+        if (IsServerMode(mode)) {
+            // Polled: the system may hold the socket a moment longer.
+            PeerSocket next(IsTcpMode(mode));
+            EXPECT_TRUE(WaitUntil([&] { return next.Bind(local); })) << int(mode);
+        }
     }
+}
+
+// A connection keeps to the settings it was opened with; what they become
+// meanwhile counts from the next open.
+TEST_F(ConnectionTest, ChangedAccessPortCountsFromTheNextOpen) {
+    PeerSocket first(false), second(false);
+    ASSERT_TRUE(first.Bind(Loopback(1)));
+    ASSERT_TRUE(second.Bind(Loopback(1)));
+    UseMode(ConnectionMode::UdpClient, first.Port());
+    settings.BindMode = 0;
+    Open();
+    settings.AccessPort = second.Port();
+    EXPECT_EQ(session.Connection.Opened.Access.port, first.Port());
+    EXPECT_EQ(Send("one"), 0);
+    Ipv4Endpoint from;
+    EXPECT_EQ(first.ReceiveDatagram(from), Bytes("one"));
+    Close();
+    Open();
+    EXPECT_EQ(session.Connection.Opened.Access.port, second.Port());
+    EXPECT_EQ(Send("two"), 0);
+    EXPECT_EQ(second.ReceiveDatagram(from), Bytes("two"));
 }
 
 // One thread at a time; one that ended on its own is joined when its holder
@@ -62,9 +89,25 @@
     worker.reset();
 }
 
+// Join waits for the body's end and releases the thread, so that the same
+// holder can start the next one.
+TEST(WorkerThread, StartsAgainAfterJoin) {
+    std::atomic<int> finished{0};
+    WorkerThread worker;
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_EQ(worker.Start([&] {
+            for (int i = 0; i < 100; ++i) std::this_thread::yield();
+            ++finished;
+        }), 0) << run;
+        worker.Join();
+        EXPECT_EQ(finished.load(), run);
+        EXPECT_FALSE(worker.Running() || worker.Held()) << run;
+    }
+}
+
 // A port in use names the failed call and its code, with the long text after
-// an explicit bind, and opens nothing. (A refused connect, in Japanese, is run
-// end to end.)
+// an explicit bind, and opens nothing; once the port is free, the same
+// settings open on it. (A refused connect, in Japanese, is run end to end.)
 TEST_F(ConnectionTest, PortInUseShowsTheLongBindTextAndOpensNothing) {
     PeerSocket holder(true);
     ASSERT_TRUE(holder.Bind(Loopback(1)));
@@ -79,6 +122,10 @@
     EXPECT_TRUE(shown[1].text.starts_with(u"No.10048 :") && shown[1].text.ends_with(u"in about 2 minutes"));
     EXPECT_FALSE(IsSessionOpen(session));
     EXPECT_FALSE(session.Connection.ReceiveThread.Held());
+    holder.Close();
+    Open();
+    EXPECT_TRUE(IsSessionOpen(session));
+    EXPECT_EQ(ServerPort(), settings.AdapterPort);
 }
 
 }  // namespace
